The selection dialog asks for a number, but the number keys do nothing in it. Someone at the keyboard has to move the focus along the row and press Space, and Enter on the focused item is not treated as a choice either. Typing the digit of an item, on the top row or the keypad, should choose it just as a click does, and Enter should choose the focused item. Home and End should move the focus to the first and last item. Digits without an item and combinations with Ctrl, Alt or Meta should choose nothing, and a key still held from an earlier dialog must not answer this one.

The dialog shows a row of radio items labelled with numbers, and the only code that stores a number is the lambda connected to `QRadioButton::clicked`. It sets `result_` to the item's number and calls `accept()`. `keyPressEvent` has a branch that ends in `reject()`, which the comment at the top describes as the Esc case, and it hands every other key to `QDialog::keyPressEvent`. The base class knows nothing about numbers. Its Enter handling looks for a default push button, and a row of radio items does not provide one.

Take `ask` with a count of 3. The loop in `makeItems` runs from 0 to 3 and creates items 1, 2, 3 and 0. If the user types 2 today, the event reaches `QDialog::keyPressEvent`, nothing happens and `exec()` keeps running. With the new code the same key finds the item for 2 and clicks it. The lambda then stores 2 and accepts, and `ask` returns 2.

Typing 7 in that same dialog finds no item, so the key falls through to `QDialog::keyPressEvent` exactly as it does now. I do not want to clamp it to the nearest item or beep. The dialog simply stays open, and the user can type a digit that is on offer. Because the lookup goes through the items that exist, the key handler needs no copy of the count.

I choose the item by calling `click()` on it instead of setting `result_` and calling `accept()` in the key handler. That keeps one place that turns an item into a result, so the mouse and the keyboard cannot drift apart. It also means that closing runs through `done`, which stores `lastPlace_` before the dialog goes away. A choice made by key therefore records the position in the same way as a click.

The key handler needs a way from a number to its item. Comparing the item's text looks tempting, because the text is just the number, but some platform styles insert a mnemonic ampersand into button texts, and then the comparison would fail. Computing a child index is also possible, but it would repeat the rule that 0 comes last. I give each item an object name derived from its number and let `findChild` do the search. `makeItems` deletes the old items before it creates new ones, so a name is never present twice.

That matters because the dialog object lives on between questions: the host creates it only if `selectDialog_` is still empty. The same reuse makes held keys a real concern. If a script asks two questions in a row and the user holds 1 a little too long, the repeats can arrive in the second dialog and answer it unseen. So a key that would choose an item does so only when `isAutoRepeat()` is false. Its repeats are swallowed, not passed on, since they have no other meaning here.

Modifiers need a decision as well. A digit pressed with Ctrl, Alt or Meta is usually meant as a shortcut, so it must not choose an answer. Shift has to pass, because on some keyboard layouts the top row yields digits only with Shift. The keypad modifier has to pass too, otherwise keypad digits and the keypad's Enter would be ignored. I therefore test for the three excluded modifiers and do not require the modifier set to be empty.

Enter takes the item that has the focus. `ask` puts the focus on the first item before `exec()`, so pressing Enter straight away answers 1. That is a visible change from today, when the key does nothing, but it matches what Space already does on a focused radio item. The focused widget is cast to `QRadioButton`, so if the focus were ever elsewhere, the cast would yield null and the key would go on to the base class. Both `Key_Return` and `Key_Enter` count, because the keypad sends the latter.

Home and End only move the focus. They go to the items for 1 and 0, which are the two ends of the row that `makeItems` builds. End is useful because 0 sits behind all the other items. With Num Lock off, the keypad's 1 key arrives as End, so it moves the focus to 0 instead of choosing 1. I accept that, because nothing is answered by it and the user can still correct the choice. These two keys may repeat freely, since moving the focus to the same item again is harmless.

A single digit is enough only while the row never offers a number above 9. I expect `ask` to keep the count within that range, and this should be confirmed alongside the change, since a two-digit item could not be typed. I prefer this to collecting several digits with a timeout, which would delay every answer for the sake of a case that probably cannot arise.

The wording around the code has to follow. The comment on resetting `result_` speaks of closing without a click, and the one in `done` lists a click among the ways out. Both should speak of a choice, since a key now counts as well. The focus line in `ask` can ask for the item of 1 by name instead of taking whichever radio button `findChild` meets first. That gives the same item today and states the intent.

Tests should send key events while the dialog runs and check what `ask` returns. With a count of 3, key 2 should give 2, key 0 should give 0, and End followed by Enter should give 0. Since 0 is also the value that `result_` is reset to, those last two cases should check in addition that the dialog was accepted. Key 7, Ctrl+2 and an auto-repeated 2 should each leave the dialog open. A final case should answer by key and then ask again with a different count, to show that the names belong to the new items.

@@ -2,7 +2,8 @@
  * Asks for one number through a row of radio items in a modal dialog. ask rebuilds the items for
  * the count, sizes the group and label, places the dialog and runs it. A click on an item stores
  * its number in result_ and accepts, Esc stores -1, and done records the position so the next ask
- * opens there.
+ * opens there. The keyboard can choose too: a digit key clicks the item of its number and Enter the
+ * focused item, while Home and End move the focus to the ends of the row.
  */
 #include "dialogs/TForm28.h"
 
@@ -23,6 +24,43 @@
 // Sizes at the reference screen of 1024 x 768 at 96 pixels per inch.
 constexpr int GroupWidth = 400; // eight items wide
 constexpr int GroupHeight = 44;
+
+// The object name that the items are found by. Their text is no safe key, since a platform style
+// may put a mnemonic "&" into it.
+QString itemName(int number) {
+    return QStringLiteral("item%1").arg(number);
+}
+
+// Whether the key is pressed without Ctrl, Alt or Meta. Shift passes because some keyboard layouts
+// need it for the digits, and the keypad modifier passes for the keypad's own digits and Enter.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item that the key chooses: a digit its own item, Enter the focused one. Null when the key
+// chooses nothing, as with a digit that has no item.
+QRadioButton* chosenItem(const QKeyEvent& event, const QDialog& dialog, const QGroupBox& group) {
+    if (!isPlain(event)) return nullptr;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return group.findChild<QRadioButton*>(itemName(key - Qt::Key_0));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return qobject_cast<QRadioButton*>(dialog.focusWidget());
+    return nullptr;
+}
+
+// The item at the end of the row that Home or End goes to, null for other keys.
+QRadioButton* rowEnd(const QKeyEvent& event, const QGroupBox& group) {
+    if (!isPlain(event)) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return group.findChild<QRadioButton*>(itemName(1));
+    case Qt::Key_End:
+        return group.findChild<QRadioButton*>(itemName(0));
+    default:
+        return nullptr;
+    }
+}
 
 // Bold text on small screens; the group bold unless the screen is tall.
 void setFonts(QWidget& dialog, QGroupBox& group, QLabel& label, const ScreenMetrics& screen) {
@@ -65,15 +103,16 @@
         placeDialog(*this, *lastPlace_);
     else if (position)
         placeDialog(*this, *position);
-    // Reset so that closing without a click returns 0.
+    // Reset so that closing without a choice returns 0.
     result_ = 0;
-    // The group has the focus on its first item, which stays unchosen.
-    RadioGroup1->findChild<QRadioButton*>()->setFocus();
+    // The group has the focus on its first item, which stays unchosen until a key or click takes it.
+    RadioGroup1->findChild<QRadioButton*>(itemName(1))->setFocus();
     exec();
     return result_;
 }
 
-// Items "1".."N" and then "0" in one row, none chosen.
+// Items "1".."N" and then "0" in one row, none chosen. Each is named after its number, so that the
+// keys can find it.
 void TForm28::makeItems(int count) {
     for (auto* old : RadioGroup1->findChildren<QRadioButton*>())
         delete old;
@@ -81,6 +120,8 @@
     for (int i = 0; i <= count; ++i) {
         const int number = i < count ? i + 1 : 0;
         auto* item = new QRadioButton(QString::number(number), RadioGroup1);
+        item->setObjectName(itemName(number));
+        // The one place that stores a choice: the keys click the item as well.
         connect(item, &QRadioButton::clicked, this, [this, number] {
             result_ = number;
             accept();
@@ -103,7 +144,7 @@
 }
 
 void TForm28::done(int result) {
-    // Stored before closing on every way out, whether a click, Esc or the window's close.
+    // Stored before closing on every way out, whether a choice, Esc or the window's close.
     lastPlace_ = pos();
     QDialog::done(result);
 }
@@ -114,6 +155,16 @@
         reject();
         return;
     }
+    if (QRadioButton* end = rowEnd(*event, *RadioGroup1)) {
+        end->setFocus();
+        return;
+    }
+    if (QRadioButton* item = chosenItem(*event, *this, *RadioGroup1)) {
+        // A key still held from the dialog before must not answer this one, so its repeats end
+        // here without a choice.
+        if (!event->isAutoRepeat()) item->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
